The domain-like texts that a pattern mentions are collected only from unbroken stretches of literal bytes. A domain whose labels are partly written in a group or as alternatives is therefore missed: `@example\.(co\.jp|com)$` mentions `co.jp`, but neither `example.co.jp` nor `example.com`. These texts serve to choose a readable example, so the pattern's own domains should be among them. Please mention domains that continue through non-atomic groups and alternatives of literal text, as long as the spellings stay few. Whatever is mentioned today must stay mentioned, and the set is the only result that may grow.

`mentioned` walks the pattern's tree and keeps one string, `run`, for the literal bytes of a concatenation. Any child that `literalByte` does not accept ends the run: `mentionRun` gets what has been read so far, `run` is cleared, and the walk descends into the child as if it stood alone. A group is such a child, so the text before it, inside it and after it is never seen as one domain.

For `@example\.(co\.jp|com)$`, the run before the group is `@example.`, which has no label after its dot, so it should give nothing. Inside the group, `co.jp` is a run of its own and is mentioned, while `com` has no dot. The present result is therefore `co.jp` alone, a public suffix rather than a domain that the writer had in mind. `@(example|sample)\.co\.jp$` fares no better: its last run is `.co.jp`, which probably ends up as `co.jp` again once the leading dot is trimmed. The header describes the set as domain-like literal texts for choosing a readable example, and these are poor candidates for that.

What is needed is a second reading of each concatenation, in which a child counts as literal when it spells a small, fixed set of texts. `spelledTexts` answers that for one node: a literal byte spells itself, an alternation spells what its branches spell, and a concatenation or plain group spells its children joined in order. `mentioned` then keeps `joined`, the list of texts spelled so far, and `continueRuns` extends each of them by each text of the next child. With the first pattern, `joined` goes from `@example.` to `@example.co.jp` and `@example.com`. The `$` ends it, and both domains are mentioned beside `co.jp`. The second pattern gains `example.co.jp` and `sample.co.jp` in the same way.

I could let `joined` replace `run`, which would be shorter, but that would take texts away. For `(sales|info)\.example\.com`, the present run after the group yields `example.com`, whereas the joined reading yields only the two longer names. `mail_reach.cpp` receives this struct, and I have not checked how it picks its example, so losing a candidate is a risk with no gain. Keeping both readings means that the set can only grow, and a purely literal concatenation gives the same texts twice, which a `std::set` absorbs.

Another option is to take the names from the automaton's backward reading, which already fills `domains`. That reading, however, answers a different question, at the registrable level, and it can run over budget. The mentioned texts come from the tree and are gathered before that reading starts, so I keep them independent of it.

Alternatives multiply, so the joined reading needs a bound. `RUN_TEXTS` is 64: two groups of eight branches each still join, because 64 is not more than 64, while a single group of 65 branches does not. When a child cannot be spelled or would pass the bound, the texts joined so far are mentioned and the joined reading starts afresh after that child. The descent into the child still happens as before, so a long list of complete domains keeps each of its entries.

Two constructs deliberately end a joined text. An atomic group may commit to one branch and never try another, so `(?>a|ab)c` does not match `abc`, and joining its branches could mention a text that the pattern cannot find. Repeats, including `?`, also end it, just as they end `run` today. An empty branch needs no special care: it spells the empty text, so `(a|)` simply contributes two continuations.

A test should pin the two patterns above, with `co.jp` still present in each result, and `(sales|info)\.example\.com` giving `example.com` together with both longer names. It should also cover the bound from both sides, with 64 and 65 branches before `\.example\.com`, and an atomic group that adds no joined name. `domains`, `networks`, `mailboxes` and `openLocalDomains` need no new expectations, because the new code writes only to the set passed to `mentioned`.

@@ -3,7 +3,8 @@
 // rules for names that end in the labels read, the next label is read too;
 // then the registrable domain is known. A label that infinitely many texts
 // can fill names nothing there. Address literals are read forwards, octet by
-// octet; mailboxes backwards from the '@' before a named domain.
+// octet; mailboxes backwards from the '@' before a named domain. The texts
+// mentioned come from the pattern's tree, through groups and alternatives.
 #include "named_domains.h"
 
 #include <algorithm>
@@ -352,6 +353,49 @@
     return false;
 }
 
+// Most texts that the alternatives in one run may spell together.
+constexpr std::size_t RUN_TEXTS = 64;
+
+// Continues every text of `runs` by every one of `texts`. False when that
+// makes more than RUN_TEXTS; then `runs` stays as it was.
+bool continueRuns(std::vector<std::string>& runs, const std::vector<std::string>& texts)
+{
+    if (runs.size() * texts.size() > RUN_TEXTS) return false;
+    std::vector<std::string> longer;
+    for (const std::string& run : runs) {
+        for (const std::string& text : texts) longer.push_back(run + text);
+    }
+    runs = std::move(longer);
+    return true;
+}
+
+// Adds to `texts` what `node` spells. False when it holds more than literal
+// bytes, groups and alternatives, or spells more than RUN_TEXTS texts. An
+// atomic group may never try its later alternatives: it spells nothing.
+bool spelledTexts(const RegexNode& node, std::vector<std::string>& texts)
+{
+    unsigned char byte = 0;
+    if (literalByte(node, byte)) {
+        texts.push_back(std::string(1, static_cast<char>(byte)));
+        return true;
+    }
+    if (node.kind == RegexNode::Kind::Alternate) {
+        for (const RegexNode& child : node.children) {
+            if (!spelledTexts(child, texts) || texts.size() > RUN_TEXTS) return false;
+        }
+        return true;
+    }
+    const bool plainGroup = node.kind == RegexNode::Kind::Group && !node.atomic;
+    if (node.kind != RegexNode::Kind::Concat && !plainGroup) return false;
+    std::vector<std::string> runs(1);
+    for (const RegexNode& child : node.children) {
+        std::vector<std::string> next;
+        if (!spelledTexts(child, next) || !continueRuns(runs, next)) return false;
+    }
+    texts.insert(texts.end(), runs.begin(), runs.end());
+    return true;
+}
+
 // The domain-like pieces of a run of literal bytes: between '@'s and
 // boundary bytes, holding a dot inside.
 void mentionRun(const std::string& run, std::set<std::string>& into)
@@ -368,10 +412,18 @@
     }
 }
 
+// `run` holds the literal bytes written side by side, `joined` the texts
+// that go on through groups and alternatives too.
 void mentioned(const RegexNode& node, std::set<std::string>& into)
 {
     std::string run;
+    std::vector<std::string> joined(1);
     for (const RegexNode& child : node.children) {
+        std::vector<std::string> texts;
+        if (node.kind == RegexNode::Kind::Concat && !(spelledTexts(child, texts) && continueRuns(joined, texts))) {
+            for (const std::string& text : joined) mentionRun(text, into);
+            joined.assign(1, std::string());
+        }
         unsigned char byte = 0;
         if (node.kind == RegexNode::Kind::Concat && literalByte(child, byte)) {
             run += static_cast<char>(byte);
@@ -382,6 +434,7 @@
         mentioned(child, into);
     }
     mentionRun(run, into);
+    for (const std::string& text : joined) mentionRun(text, into);
 }
 
 }  // namespace
